The download benchmark times a single transfer, so one disturbed run on a busy machine gives a figure that cannot be told from a real change in speed. Accept an optional fourth argument, the number of transfers. With more than one, print the median under the present name, then lines ending in `_lowest` and `_highest`. Without it, or with 1, the output line stays as it is; a count of 0 is a usage error. If a transfer is not sent, or its progress bar moves only once and so gives no time span, say on stderr which transfer it was and exit with 1.

Today `main` insists on exactly three arguments, runs one flow, and that flow awaits `transfer.run(TransferKind::firmware)` once. The result is one `download_rate_` line computed from one pair of clock readings. For a benchmark that is thin. The first and last moves of the bar are stamped with the host's clock, so one scheduling delay near either end shifts the whole figure, and nothing in the output hints at it. Someone comparing two builds can run the program again by hand, but then has to collect the lines and pick a representative one.

I want the repetition inside the program, where the port is already open. `measure` opens the session and then starts the transfer, so a loop around the second step is enough and the open is paid once. The prompts object can go on answering the file question, because `OneFile` probably hands out the same path each time it is asked. The time between transfers does not enter the figure, because `seconds()` spans only the moves of the bar within one `Blocks`.

That makes the state per transfer the main point. `main` currently owns one `Blocks`, and the progress callback writes into it. If I just looped, the second transfer would inherit `first` and `last_position` from the first, and the span would probably start in the wrong transfer. So each transfer needs a fresh `Blocks`, and the finished ones have to be kept. I put the wanted count, the current `Blocks` and the finished ones into a small struct called `Runs`. The callback writes to `runs.current`, and `measure` resets it before each transfer and stores it after a good one. The separate `ok` flag then becomes unnecessary, because the benchmark succeeded exactly when as many transfers are stored as were wanted.

For the summary I choose the median over the mean. The disturbance I worry about can go either way, since a stalled host lowers the figure when it delays the stamp of the last move and raises it when it delays that of the first, and a mean would carry that into the result. Suppose three transfers reach 0.981, 0.912 and 0.984 of the line. The mean is about 0.959, which describes none of them well, while the median is 0.981. The lowest and highest, here 0.912 and 0.984, go on lines of their own so that the spread stays visible. With an even count, the median is the mean of the two middle rates.

The existing line must keep its name and format, since whatever collects benchmark figures probably reads it. With one transfer the sorted list has one element, its median is that element, and the arithmetic is the present one. Take a file of 65280 bytes at 115200 baud, with the bar first moving to 1 and last to 100 in 5.7 seconds. That counts 99 hundredths of the file, 64627.2 bytes, or about 11338 bytes a second against 11520, and both the present and the new program print `download_rate_115200 0.984 of_line`. The two extra lines appear only when more than one transfer is wanted.

One case that is merely ugly today becomes harmful with sorting. If the bar moves only once, `first` and `last` are the same instant and the two positions are equal. The present check asks of the bar only whether `first` is set, so the program computes zero bytes over zero seconds, prints a NaN and returns 0. A NaN among the values would also break the ordering that `std::sort` requires. I therefore treat a transfer without two distinct positions as a failure. This also covers a bar that never moved, because both positions are then still 0.

A failure should end the series at once, since a median over fewer transfers than requested would mislead. The exit status stays 1 and no rate is printed, as happens now for a transfer that is not sent. With several transfers it matters which one failed, so `measure` writes its number and the wanted count to stderr, with different wording for one that was not sent and one that cannot be timed. I leave `std::filesystem::file_size` after the success check: it throws for a missing file, and calling it earlier would turn that ordinary failure into an abort.

The count is parsed with `std::strtoul`, as the baud rate is. Text without a leading number gives 0, and I return 2 for 0, the same status as for a wrong number of arguments. A missing argument leaves the default of 1.

One thing remains to be checked on hardware: whether a chip that has just taken a firmware image is ready for the next command letter immediately. If it is not, the next transfer may be affected, and a pause would be needed. A test should pin down that three arguments still give exactly one line, that a count of 3 gives three lines with the median between the other two, that a count of 0 returns 2, and that a file of a single block returns 1 without printing a rate.

@@ -1,10 +1,13 @@
-// download_benchmark DEVICE BAUD FILE: sends FILE as firmware through DEVICE, as the "FW" button does, and
-// prints the payload's rate over the line's own (baud / 10 bytes a second), from the first block sent to the
-// last.
+// download_benchmark DEVICE BAUD FILE [RUNS]: sends FILE as firmware through DEVICE, as the "FW" button does,
+// and prints the payload's rate over the line's own (baud / 10 bytes a second), from the first block sent to
+// the last. With RUNS above 1 it sends FILE that often, one transfer after the other over the one open port,
+// and prints the median rate, then the lowest and the highest.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <vector>
 
 #include "console/image_transfer.h"
 #include "link/background.h"
@@ -48,10 +51,26 @@
       first_position = position;
     }
   }
+  /// Whether the bar moved more than once: a single move spans no time.
+  bool timed() const { return last_position > first_position; }
   double seconds() const { return std::chrono::duration<double>(last - *first).count(); }
 };
 
-Task<> measure(PortSession& session, ImageTransfer& transfer, std::string device, unsigned baud, bool& ok) {
+/// The transfers that are wanted, and those that were sent so far.
+struct Runs {
+  unsigned wanted = 1;
+  Blocks current;
+  std::vector<Blocks> sent;
+};
+
+/// The middle one of `sorted`, or the mean of the two in the middle. There must be at least one.
+double median(const std::vector<double>& sorted) {
+  const std::size_t half = sorted.size() / 2;
+  return sorted.size() % 2 != 0 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2.0;
+}
+
+/// Ends at the first transfer that fails; fewer are then sent than wanted.
+Task<> measure(PortSession& session, ImageTransfer& transfer, std::string device, unsigned baud, Runs& runs) {
   LineSettings line;
   line.baud_rate = baud;
   const OpenResult opened = co_await session.open(std::move(device), line);
@@ -59,30 +78,52 @@
     std::fprintf(stderr, "%s\n", opened.text.c_str());
     co_return;
   }
-  ok = co_await transfer.run(TransferKind::firmware) == TransferEnd::sent;
+  for (unsigned run = 1; run <= runs.wanted; ++run) {
+    runs.current = Blocks{};
+    const TransferEnd end = co_await transfer.run(TransferKind::firmware);
+    if (end != TransferEnd::sent) {
+      std::fprintf(stderr, "transfer %u of %u was not sent\n", run, runs.wanted);
+      co_return;
+    }
+    if (!runs.current.timed()) {
+      std::fprintf(stderr, "transfer %u of %u is too short to be timed\n", run, runs.wanted);
+      co_return;
+    }
+    runs.sent.push_back(runs.current);
+  }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) return 2;
+  if (argc != 4 && argc != 5) return 2;
+  Runs runs;
+  if (argc == 5) runs.wanted = static_cast<unsigned>(std::strtoul(argv[4], nullptr, 10));
+  if (runs.wanted == 0) return 2;
   const unsigned baud = static_cast<unsigned>(std::strtoul(argv[2], nullptr, 10));
   LoopScheduler scheduler;
   PortSession session(scheduler, make_serial_device(), {});
   CQV5123Doc document;
   OneFile prompts(argv[3]);
-  Blocks blocks;
   BackgroundThread background(scheduler);
   ImageTransfer transfer(session.link(), document, prompts, background,
-                         {[&](int position) { blocks.moved_to(position); }, [](const std::string&) {},
+                         {[&](int position) { runs.current.moved_to(position); }, [](const std::string&) {},
                           [](const std::string&) {}});
-  bool ok = false;
-  Flow flow(measure(session, transfer, argv[1], baud, ok));
+  Flow flow(measure(session, transfer, argv[1], baud, runs));
   scheduler.run_until([&] { return !flow.running(); });
-  if (!ok || !blocks.first) return 1;
+  if (runs.sent.size() != runs.wanted) return 1;
   // A whole 64 KiB image less one block: the bar's positions are hundredths of it, truncated.
-  const double bytes = static_cast<double>(std::filesystem::file_size(argv[3])) *
-                       (blocks.last_position - blocks.first_position) / 100.0;
-  std::printf("download_rate_%u %.3f of_line\n", baud, bytes / blocks.seconds() / (baud / 10.0));
+  const double file_bytes = static_cast<double>(std::filesystem::file_size(argv[3]));
+  std::vector<double> rates;
+  for (const Blocks& blocks : runs.sent) {
+    const double bytes = file_bytes * (blocks.last_position - blocks.first_position) / 100.0;
+    rates.push_back(bytes / blocks.seconds() / (baud / 10.0));
+  }
+  std::sort(rates.begin(), rates.end());
+  std::printf("download_rate_%u %.3f of_line\n", baud, median(rates));
+  if (runs.wanted > 1) {
+    std::printf("download_rate_%u_lowest %.3f of_line\n", baud, rates.front());
+    std::printf("download_rate_%u_highest %.3f of_line\n", baud, rates.back());
+  }
   return 0;
 }
